Two Filtrar tests look at the window while a message box is pending, and each repeats the same steps: replace the box handler, click Button1, put the previous handler back. Only one of them explains why the handler must be restored. Keep that sequence and its explanation in one place, so that each test states just what it observes. What the tests check must stay the same.

Two tests need to know what the window shows at the moment a box appears. Each declares `vistos`, installs a lambda through `TrocarCaixa`, keeps the returned `Caixa` in `anterior`, clicks `Button1` and hands `anterior` back. Only one expression differs between them: the first records the message text followed by `edtVB`, the second records the joined totals and differences. Everything else is the same protocol written twice.

The repetition matters because the last step is easy to get wrong. The lambda captures locals by reference, so leaving it installed after those locals are gone would leave a handler with dangling references. Only the first test says this; the second restores the handler without a word. A third test copied from the second could drop the restoring call and give no hint of what is missing.

I put the sequence in the fixture as `VistoACadaCaixa`, next to the `j` it clicks. It takes a function from the message text to a `QString` and returns the collected `QStringList`. The recorder `caixas` is no substitute, because it keeps the boxes' own data and not the state of the window while a box is pending. I also considered a small guard object that restores the handler in its destructor, but each test would still have to write the list, the full handler signature and the `return true`. A function that covers the whole click removes all of that and keeps the captured locals and the restoring call in one scope. Passing the message text to the observer serves both tests: the first uses it and the second ignores it.

The order of events has to stay exactly as it is. The observer must run inside the handler, before it returns `true`, since reading the fields after the click would show only the final state. In the first test the message for CCF 12 from the pass over items gives "Os itens ou o Cupom CCF :12 Está faltando. / " with an empty gross, and the one from the pass over coupons gives "CCF :12 Está faltando. / 6". In the second test the first box gives "" and the second gives "6 0 0 0 6 6 0 0 0 6 0 0 0 0 0". The present lambdas append these values to `vistos`; with the helper, the observer returns the same values and the helper appends them in the same order, so both lists come out equal.

Both `EXPECT_EQ` lines therefore stay untouched, and they already pin the behaviour down: a helper that observed too late would fail on the empty gross and on the empty first entry. The setup before each block also stays, including the check box and, in the second test, the earlier run that puts totals on screen. The comment about when the gross field is filled remains in the first test, because it explains that test's expectation, while the comment about restoring the handler moves to the helper, where it now speaks of the function's locals.

@@ -52,6 +52,21 @@
         // day. With none, the printer's other totals are expected to read 0.
         if (!totalizadores.empty())
             banco.Executar("INSERT INTO totalizadores (idReducao, codTotalizador, valor) VALUES " + totalizadores);
+    }
+
+    // Clicks Button1 and gives what `olhar` returns at the moment each box appears, in order. It
+    // receives the text of the box, which is still pending while it looks at the window.
+    QStringList VistoACadaCaixa(const std::function<QString(const QString& texto)>& olhar) {
+        QStringList vistos;
+        Caixa anterior = TrocarCaixa([&](TipoCaixa, const QString&, const QString& texto) {
+            vistos << olhar(texto);
+            return true;
+        });
+        j.Button1->click();
+        // The replacement refers to locals of this function, so the previous handler is put back
+        // before they go out of scope.
+        TrocarCaixa(std::move(anterior));
+        return vistos;
     }
 
     BancoDeTeste banco;
@@ -222,17 +237,10 @@
                    "INSERT INTO itens (idMovimentacao, qtde, valUn, valAcrecimo, valDesconto, cancelado) VALUES "
                    "(1, 1, 1, 0, 0, 'N'), (2, 1, 2, 0, 0, 'N'), (3, 1, 3, 0, 0, 'N')");
     j.CheckBox1->setChecked(true);
-    QStringList vistos;
     // The handler notes the gross field at the moment a message appears: empty in the first pass,
     // because the sum is still being made, and 6 (1 + 2 + 3) in the second.
-    Caixa anterior = TrocarCaixa([&](TipoCaixa, const QString&, const QString& texto) {
-        vistos << texto + " / " + j.edtVB->text();
-        return true;
-    });
-    j.Button1->click();
-    // The replacement refers to locals of this test, so the previous handler is put back before
-    // they go out of scope.
-    TrocarCaixa(std::move(anterior));
+    const QStringList vistos =
+        VistoACadaCaixa([&](const QString& texto) { return texto + " / " + j.edtVB->text(); });
     EXPECT_EQ(vistos, QStringList({"Os itens ou o Cupom CCF :12 Está faltando. / ", "CCF :12 Está faltando. / 6"}));
 }
 
@@ -392,15 +400,11 @@
     j.Button1->click();
     ASSERT_EQ(TextosEcf(j), QStringList({"6", "0", "0", "0", "6"}));
     j.CheckBox1->setChecked(true);
-    QStringList vistos;
-    Caixa anterior = TrocarCaixa([&](TipoCaixa, const QString&, const QString&) {
+    const QStringList vistos = VistoACadaCaixa([&](const QString&) {
         // Fifteen texts are joined by spaces and trimmed, so "" means that all of them are empty;
         // a single leftover total would show.
-        vistos << (TextosEcf(j) + TextosCalculados(j) + TextosDiferencas(j)).join(' ').trimmed();
-        return true;
+        return (TextosEcf(j) + TextosCalculados(j) + TextosDiferencas(j)).join(' ').trimmed();
     });
-    j.Button1->click();
-    TrocarCaixa(std::move(anterior));
     // The first message comes while the items are added, the second once the totals are complete.
     EXPECT_EQ(vistos, QStringList({"", "6 0 0 0 6 6 0 0 0 6 0 0 0 0 0"}));
 }
